The run mode tests start real store programs, and some of these keep running in the background. The hand-off test stops its held hand-off program in its last statement, so a body that ends early leaves that process alive while its temporary store folder is removed. Programs still running from a test's store should be stopped whenever the test ends, and one that cannot be stopped should be reported as a failure.

The hand-off test calls `::kill(handOff, SIGKILL)` as its last statement, after the expectations on the second import. The `EXPECT_` checks do not leave the body, but a fatal assertion or an exception before that statement does, and then the process is never signalled. The store lives in a temporary folder owned by the base fixture, so the folder is removed while the program still runs from it. Any test that starts a program through `StartTarnwick` probably has the same weakness between the start and its own clean-up.

GoogleTest calls `TearDown` after a passed body, a fatal assertion or a skip, and by default also after an exception that it catches. The fixture members are destroyed only afterwards, so the store path is still valid at that point. A guard object in the hand-off test would protect just that test, and it could be created only once the process id is known. The fixture can already look up a process by the store's program name with `Running`, which answers 0 for none, so no test has to register what it started. The lookup compares against a path inside this test's store, so programs from the stores of parallel tests should not be touched.

`Running` answers one process at a time, while a store may have several hand-off processes after two imports. I therefore repeat the lookup and the kill until the answer is 0, with a 10 ms pause after each kill. Suppose a body ends early with one hand-off process, say 4711. Today 4711 keeps running until it finishes by itself. With the new code, the first round finds 4711 and kills it, and a later round gets 0 and returns true. For a test that leaves nothing behind, the first lookup for each of the three names gives 0, so there is no pause at all.

The order of the names matters. `tarnwick` goes first because it starts the other two, and a child that has been forked but has not yet called exec still appears under its parent's name. Once no `tarnwick` process is left, nothing should start another `Scrivel.exe` or `Lantrel.exe`. The loop is limited to 500 rounds, which is at least 5 seconds of pauses, so a process that does not go away cannot hang the test program. In that case `TearDown` records a failure with the program's name and the store folder, since a silent leftover is exactly what I want to avoid.

The explicit kill in the hand-off test becomes redundant, so a comment takes its place and says who stops the program. The expectations before it stay as they are, and the hand-off program still runs during the second import, because the clean-up starts only after the body. I see no need for a separate test of the clean-up: its own expectation runs after each test of this fixture and fails if a store program is still found.

@@ -50,6 +50,23 @@
         Shell("(cd " + Quote(Store()) + " && " + env + " exec ./tarnwick " + args + " > " + Quote(Root() + "out1") +
               " 2>&1) & echo $! > " + Quote(pidFile));
         return static_cast<pid_t>(std::stol(ReadFile(pidFile)));
+    }
+    // Ends whatever the test left running in its store, however its body ended, before the store
+    // folder is removed. The program itself goes first: it is the one that starts the others.
+    void TearDown() override {
+        for (const char* name : {"tarnwick", "Scrivel.exe", "Lantrel.exe"})
+            EXPECT_TRUE(StopRunning(name)) << name << " still runs in " << Store();
+    }
+    // Kills every process running the store's program `name`; answers whether none is left.
+    // Gives up after 500 rounds (at least 5 seconds).
+    bool StopRunning(const std::string& name) const {
+        for (int i = 0; i < 500; ++i) {
+            const pid_t pid = Running(name);
+            if (pid == 0) return true;
+            ::kill(pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return Running(name) == 0;
     }
     // The process running the store's program `name` (0: none), and the files it holds open.
     pid_t Running(const std::string& name) const {
@@ -176,7 +193,7 @@
     EXPECT_EQ(Tarnwick("--list"), 0) << Err();
     EXPECT_NE(Out().find("PROD_DEPART: read 40"), std::string::npos) << Out();
     EXPECT_TRUE(std::filesystem::is_empty(Download()));
-    ::kill(handOff, SIGKILL);
+    // The hand-off program, still holding on, is stopped by TearDown.
 }
 
 // One import at a time: a run that finds another one working on the store leaves the folder and
